The grade span test for the residence attendance pages compares the number of open boxes on each page and looks for a few named columns. A span that opens the right number of boxes but one wrong box can still pass. For each span in the test, we want the complete set of open boxes confirmed against unused pages, so that a wrong or left-over box shows up by name.

For each case, the loop calls SetLEAType on page2, collects the enabled columns of both pages in open, and compares the two sizes with c.page1 and c.page2. After that it looks up c.opened, when there is one, and makes sure that certain columns are closed. These are counts and samples, so the rest of the set goes unchecked. If SetLEAType left one box open from an earlier span and failed to open another on the same page, the count would still match, and the lookups would notice only if one of the sampled columns was involved.

I could write out every expected column for every span, but that would copy the grade tags into the test and need upkeep whenever a description changes. The contract of SetLEAType offers a cheaper reference: it closes every tagged box and opens those whose tag names a grade of the span. A span cut in two must therefore open, part by part, the same boxes as the whole. I cut before grade 9 and build new pages for each part, so the reference carries nothing over from an earlier case. The reused pages stay as they are, because reusing them is what can expose a box that should have closed.

Take the span 0 to 12. At present the test compares two sizes and looks up one column if the case names one. With the new check, openedBy runs for 0 to 8 and for 9 to 12, and the two lists together must equal open, column for column. For the span 2 to 2 the parts are 2 to 2 and 9 to 2. The second has its low grade above its high grade, so it holds no grade and adds nothing, and the check becomes a plain comparison between used and new pages. A span that is itself reversed, such as 5 to 3, gives two empty parts and must leave both pages closed.

Order and duplicates need some care. enabledBoxes follows the order of the boxes on a page, and joining two parts changes that order, so I sort both lists before comparing them. I keep duplicates instead of turning the lists into sets: a box that opened for both parts would appear twice in parts but once in whole, and the comparison would fail. That is intended, since these pages are laid out with separate elementary and high school columns, and I expect no box to belong to both sides of the cut.

The existing size checks and lookups stay, because the new comparison cannot replace them. If SetLEAType opened nothing at all, both lists would be empty and equal, and only the counts and the lookup of c.opened would catch it. The comparison also cannot tell whether a box carries the right tag in its description, since both sides read the same tag. What it pins down is that the used pages hold exactly the boxes of the span, and a failure prints both column lists along with the table and the span.

@@ -17,10 +17,27 @@
 #include "support/TestProgram.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
+
+// The columns of the boxes that a grade span opens on the pages of a screen. The pages are built
+// anew for every call, so no earlier span has a part in the answer.
+QStringList openedBy(const ScreenDescription& d, int low, int high)
+{
+    clsGlobalParam p;
+    p.GradeEditLow = low;
+    p.GradeEditHigh = high;
+    QStringList open;
+    for (const ScreenPage& described : d.pages) {
+        EntryPage page(described, d.grid);
+        page.SetLEAType(p);
+        open << enabledBoxes(page);
+    }
+    return open;
+}
 
 QStringList valueColumns(Database& db, const QString& table)
 {
@@ -88,6 +105,15 @@
             const QStringList open = enabledBoxes(page1) + enabledBoxes(page2);
             EXPECT_EQ(enabledBoxes(page1).size(), c.page1) << d->table << " " << c.low << "-" << c.high;
             EXPECT_EQ(enabledBoxes(page2).size(), c.page2) << d->table << " " << c.low << "-" << c.high;
+            // The span cut before grade 9 opens the same boxes part by part, on new pages. A part
+            // without a grade, such as 9 to 8, opens none. A box left open by an earlier span
+            // stands in the first list alone, and a box of both parts stands twice in the second.
+            QStringList whole = open;
+            whole.sort();
+            QStringList parts = openedBy(*d, c.low, std::min(c.high, 8));
+            parts << openedBy(*d, std::max(c.low, 9), c.high);
+            parts.sort();
+            EXPECT_EQ(whole, parts) << d->table << " " << c.low << "-" << c.high;
             if (c.opened) {
                 EXPECT_TRUE(open.contains(c.opened)) << c.opened;
             }
